The sync row's tests do not follow a page that is already open when a sync failure arrives, or check that the warning goes away once sync recovers. Cover every failure reason the agent can publish, with sync staying on and with sync ending. A user should read the right explanation in the warning colour, and see the ordinary sentence return afterwards.

The check on the sentence's colour works out the foreground colour of account.syncSentence inline and compares it with toneColour(TextTone::warning, ...) for the state in c.sync. That is one state per case. The cases around it probably store the state before the page opens, so they say what the page shows at first and nothing about a change under an open page. The open page matters more to a user, because a failure usually arrives while they look at the switch. An explanation or an orange text left behind after recovery would mislead them, and a check of a single state cannot notice that.

I want a second test that opens the page once and then publishes states to it. SyncState::allFailures lists the six reasons, so looping over it covers the current ones and picks up a reason that joins the list later. Each reason is combined with stillOn true and false. More rows in the existing table would be the obvious alternative, but each row describes one state, whereas the point here is the transition into a failure and out again.

For the expected text I use the state's own sentence(), which SyncState declares as the line the account page shows under the switch. Copying six texts into this test would tie it to wording that belongs to SyncState. Comparing with sentence() alone would miss a failure that fell back to the general description, so the test also demands that the text differs from kGeneralSentence. It does not judge the wording of each explanation.

Both tests need to know whether the sentence is drawn as a warning, so the rig gets a small query, warns, which holds the comparison now written inline. It reads the same foreground role and the same page palette. For c.sync equal to SyncState::on(), the present comparison gives false and so does failed; with warns the two sides are again false and false. For a failed state both sides are true, as they are now.

Take failed(refused, true) published to the open page. The new test expects that state's explanation in the warning tone, a checked switch, a visible advanced row and no spinner. With failed(refused, false) the explanation and tone are the same, but the switch is unchecked and the advanced row is hidden. After either one the test publishes on() and expects kGeneralSentence without the warning tone. Returning to on() between failures also means that each failure has to bring its own text and colour instead of inheriting them from the one before. The trace names the reason and the stillOn value, so a failing combination can be told apart from the other eleven.

@@ -131,6 +131,12 @@
   QString text(const char* objectName) const { return find<QLabel>(objectName)->text(); }
   // As a reader takes it in, without the places where the line may break.
   QString status() const { return plainAddress(text("account.status")); }
+  // Whether the widget's text is drawn in the warning tone: the warning's orange, darkened until it
+  // reads on the page.
+  bool warns(const char* objectName) const {
+    const QWidget* widget = find(objectName);
+    return widget->palette().color(widget->foregroundRole()) == toneColour(TextTone::warning, page->palette());
+  }
   void click(const char* objectName) const { find<QAbstractButton>(objectName)->click(); }
   // Counts how often the page posted the named signal since seed cleared the record, or since the
   // rig was made.
@@ -466,12 +472,33 @@
     EXPECT_EQ(rig.text("account.syncSentence"), c.sentence);
     // Only failed states colour the sentence with the warning tone; every other state leaves it a
     // different colour.
-    const bool failed = c.sync.kind() == SyncState::Case::failed;
-    const QColor sentenceColour =
-        rig.find("account.syncSentence")->palette().color(rig.find("account.syncSentence")->foregroundRole());
-    // The warning's orange, darkened until it reads on the page.
-    EXPECT_EQ(sentenceColour == toneColour(TextTone::warning, rig.page->palette()), failed);
+    EXPECT_EQ(rig.warns("account.syncSentence"), c.sync.kind() == SyncState::Case::failed);
     EXPECT_TRUE(rig.find<SyncTile>("account.syncTile")->isActive());
+  }
+}
+
+// A failure that arrives while the page is open explains itself, and its warning goes once sync is on again.
+TEST(AccountSettingsViewTest, EverySyncFailureShowsOnTheOpenPageAndGoesWithIt) {
+  AccountPageRig rig;
+  rig.seed(AccountState::signedIn(QStringLiteral("ada@example.com"), true), SyncState::on());
+  rig.open();
+  for (const SyncState::Failure failure : SyncState::allFailures) {
+    for (const bool stillOn : {true, false}) {
+      SCOPED_TRACE(rawValue(failure).toStdString() + (stillOn ? ", still on" : ", off"));
+      const SyncState failed = SyncState::failed(failure, stillOn);
+      rig.publish(failed);
+      EXPECT_EQ(rig.text("account.syncSentence"), failed.sentence());
+      EXPECT_NE(rig.text("account.syncSentence"), kGeneralSentence);
+      EXPECT_TRUE(rig.warns("account.syncSentence"));
+      EXPECT_EQ(rig.find<QCheckBox>("account.syncToggle")->isChecked(), stillOn);
+      EXPECT_EQ(rig.shown("account.advancedRow"), stillOn);
+      EXPECT_FALSE(rig.shown("account.syncSpinner"));
+
+      // Back to on each time, so the next failure has to bring its own text and colour.
+      rig.publish(SyncState::on());
+      EXPECT_EQ(rig.text("account.syncSentence"), kGeneralSentence);
+      EXPECT_FALSE(rig.warns("account.syncSentence"));
+    }
   }
 }
 
